The readers of `CPersistCol` take a `flags` argument, but `GetFormat` and `ReadToXmlFmt` ignore it. An item therefore cannot contain the delimiter that separates the list, and one bracketed item makes the whole text unreadable. When a caller sets the bit with value 1 in `flags`, double quotes should protect item text. Delimiters, line breaks, brackets and "=" between a pair of quotes are then plain text, both in detection and in splitting. The quotes are left out of the result, a doubled quote inside a pair stands for one quote, and a quote without a partner stays as it is. Results without that bit must not change.

`GetFormat` and `ReadToXmlFmt` both end their parameter lists with an unnamed `int`. `ReadToXml` already passes its `flags` to `GetFormat`, so a caller can hand over options today, but they have no effect. That position is free for an option, and the signatures that callers compile against can stay the same.

The need comes from how the text is cut. `ReadToXmlFmt` looks for `Delim` with a plain `text.find`, so every occurrence ends an item. Detection has the same weakness, because `GetFormat` counts "\r\n" and "=" over the whole text and tests for brackets on a copy that has only lost its line breaks. Nothing lets the writer of a list say that a given ";" or "[" belongs to an item.

Take `title="a;b";id=7`. Today it is cut at both semicolons into `title="a`, `b"` and `id=7`. In named mode this gives `jtitle` with the text `"a`, a numbered element `i2` with `b"`, and `jid` with `7`. The middle item is half of a value, and both halves carry a stray quote. With the new bit set, the first semicolon is protected, so the result is `jtitle` with `a;b` and `jid` with `7`.

The second example is `"[x]";b`. The bracket test comes before the delimiter test, and the text holds one "[" and one "]", so it counts as bracket text and yields no items at all. With the bit set, the brackets are hidden from detection, the ";" is found, and the items are `[x]` and `b`. Handling quotes in the splitting loop alone would not help here, because that loop is never reached for bracket text.

Detection and splitting therefore have to agree on which characters are quoted. I prefer one shared idea to two scanners: `MaskQuoted` returns a copy of the text in which each quoted section, including its quotes, is overwritten with a neutral character. The copy has the same length as the text, so a position found in the mask is also valid in the text. Counting and searching run on the mask, while the items are still cut from the real text.

The alternative is a character-by-character splitter with an "inside quotes" state. It would need matching logic in the line count, the bracket test, the delimiter count and the search for "=", and those copies could drift apart. With the mask, the existing expressions keep their shape and only their input changes. The neutral character is NUL, because it is none of the delimiters that detection tries, no bracket and no "=".

A quote without a partner must not swallow the rest of the text. `FindQuoted` reports a section only when it finds both quotes, so in `6" pipe;b` the single quote is ordinary text and the two items are `6" pipe` and `b`. Quotes pair from left to right, so at most the last quote of a text can be unpaired. An item always begins outside a section, which means that pairing the quotes again within one item gives the same sections as pairing them over the whole text.

An item also needs a way to contain a quote. The usual convention is to double it, and that fits the mask without extra work: `"a""b"` is simply two adjacent sections, and both are hidden. `Unquote` then writes one quote wherever a section starts directly after the previous one has closed, so the text becomes `a"b`. For `"a""`, where the third quote has no partner, no second section is found and that quote is copied once as plain text, which gives `a"`.

`AppendItem` has to look for "=" outside quotes as well. Otherwise `"x=1"` would be divided inside its own quotes. I search the mask of the item for "=" and then unquote the name and the value separately. `"my key"=1` becomes `jmy_key`, just as the unquoted form does. A name is still used as an XML name, so quoting does not make characters legal there: `"a/b"=1` still raises the error of the document layer.

The present condition asks for an "=" at position 1 or later, which means that the name is not empty. Quotes add a new way to get an empty name, namely `""=1`, which would pass a pure position test and produce an element called only `j`. I therefore test the unquoted name itself. Without the bit this is the same condition as before, because the text before the first "=" is empty exactly when the "=" is at position 0. With the bit, `""=1` is numbered and its text is `=1`.

A quoted empty item such as the first one in `"";b` is not an empty piece of text, so it reaches `AppendItem`. Its value is empty after unquoting, so it is dropped there but has used up its number, and only `i2` remains. That matches what `a=;b` already does in named mode. I keep the rule and mention the case in the comment beside the counter.

Without the bit, `MaskQuoted` and `Unquote` return their input as it is, so every search sees the same characters as today. `SplitSpecList` passes no flags, so list specifications keep their quotes as plain text, and the calls that rely on the default of 0 get what they get now. XML texts are not affected either, because `ReadToXmlFmt` hands them to `ParseXmlText` before any splitting. The price is a few extra string copies per item, which should not matter for lists of this kind.

The constant for the bit stays private to this source file, since the header does not change with it, so callers pass the number 1. The opening comment of the file is then the right place to say what the value means and that other bits are ignored. It also has to say that someone who calls `GetFormat` and `ReadToXmlFmt` separately must give both the same flags. If they differ, detection could choose a delimiter from the protected view of the text and splitting could cut through the quotes.

Tests should pin down both examples with flags 0 and with flags 1, so that the old results are fixed alongside the new ones. Beyond those I would cover a quoted "\r\n" inside a text that is separated by ";", the doubled quote, the unpaired quote, `"";b` and `""=1`. One `ReadCollectionFmt` call with an explicit ";" and the bit set would show that the option also works when detection is skipped. A last case should check that `SplitSpecList` still returns quotes unchanged.

@@ -4,6 +4,13 @@
  * parses the text as XML or splits it into one element per item. The collection methods then
  * gather the texts of the root's children. A caller that knows the form skips detection through
  * the Fmt methods, as SplitSpecList does.
+ *
+ * The flags of the reading methods are a set of bits. With the bit of value 1, double quotes protect
+ * item text: between a pair of them a delimiter, line break, bracket or "=" has no meaning, and the
+ * quotes are left out of the items, so 'a;"b;c"' gives "a" and "b;c". A doubled quote inside a pair
+ * stands for one quote, and a quote without a partner is plain text. Other bits are ignored. Whoever
+ * calls GetFormat and ReadToXmlFmt separately must pass both the same flags. SplitSpecList passes
+ * none, so quotes are plain text there.
  */
 #include "listing/CPersistCol.h"
 
@@ -28,6 +35,56 @@
     return roots == 1 ? doc : nullptr;
 }
 
+// The bit of flags that lets double quotes protect item text.
+constexpr int kQuotedItems = 1;
+
+// Stands in a mask for every quoted character: no delimiter that GetFormat tries, no bracket, no "=".
+constexpr char kMasked = '\0';
+
+// Finds the next pair of double quotes at or after from. Quotes pair from left to right, so only the
+// last quote of a text can be without a partner; it opens no section.
+bool FindQuoted(const std::string& text, std::size_t from, std::size_t& open, std::size_t& close) {
+    open = text.find('"', from);
+    if (open == std::string::npos) return false;
+    close = text.find('"', open + 1);
+    return close != std::string::npos;
+}
+
+// The text with its quoted sections, quotes included, overwritten by kMasked. The length stays the
+// same, so a position found in the mask is valid in the text. Without kQuotedItems the text itself.
+std::string MaskQuoted(const std::string& text, int flags) {
+    std::string mask = text;
+    if ((flags & kQuotedItems) == 0) return mask;
+    std::size_t from = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while (FindQuoted(text, from, open, close)) {
+        const std::size_t length = close - open + 1;
+        mask.replace(open, length, length, kMasked);
+        from = close + 1;
+    }
+    return mask;
+}
+
+// The text without the quotes around its quoted sections. Without kQuotedItems the text itself.
+std::string Unquote(const std::string& text, int flags) {
+    if ((flags & kQuotedItems) == 0) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while (FindQuoted(text, from, open, close)) {
+        out.append(text, from, open - from);
+        // A section that starts right where the last one closed is a doubled quote: "a""b" is a"b.
+        if (from > 0 && open == from) out += '"';
+        out.append(text, open + 1, close - open - 1);
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Named mode needs at least one "=" fewer than there are separators: "a=1;b=2;c;d" has 2 against 3
 // and is named. With one separator the mode is always named, which does no harm to "a;b", as
 // AppendItem numbers items without "=".
@@ -48,20 +105,23 @@
     return opens > 0 && opens == std::count(text.begin(), text.end(), close);
 }
 
-void AppendItem(pugi::xml_node root, const std::string& item, int Indexed, int number) {
+void AppendItem(pugi::xml_node root, const std::string& item, int Indexed, int number, int flags) {
     std::string name;
     std::string value;
-    const auto eq = item.find('=');
-    // The first "=" divides the item, so "a=b=c" becomes element "ja" with text "b=c". An item
-    // that starts with "=" has no name and is numbered with its whole text.
-    if (Indexed == CPersistCol::kNamed && eq != std::string::npos && eq >= 1) {
+    // The first "=" outside quotes divides the item, so "a=b=c" becomes element "ja" with text "b=c".
+    const auto eq = MaskQuoted(item, flags).find('=');
+    std::string key;
+    if (Indexed == CPersistCol::kNamed && eq != std::string::npos) key = Unquote(item.substr(0, eq), flags);
+    // An item that starts with "=", or with an empty pair of quotes before it, has no name and is
+    // numbered with its whole text.
+    if (!key.empty()) {
         name = "j";
-        name.append(item, 0, eq);
-        value = item.substr(eq + 1);
+        name += key;
+        value = Unquote(item.substr(eq + 1), flags);
     } else {
         name = "i";
         name += std::to_string(number);
-        value = item;
+        value = Unquote(item, flags);
     }
     if (name.empty() || value.empty()) return;
     // An XML name cannot hold a space: "my key=1" becomes "jmy_key".
@@ -79,7 +139,7 @@
     return count;
 }
 
-bool CPersistCol::GetFormat(const std::string& text, int& Format, std::string& Delim, int& Indexed, int) const {
+bool CPersistCol::GetFormat(const std::string& text, int& Format, std::string& Delim, int& Indexed, int flags) const {
     Format = 0;
     Delim.clear();
     Indexed = 1;
@@ -88,8 +148,10 @@
         Indexed = 3;
         return true;
     }
-    const std::int32_t lines = CountSubstring(text, "\r\n");
-    const std::int32_t equals = CountSubstring(text, "=");
+    // From here on only the characters outside quotes decide about the form.
+    const std::string mask = MaskQuoted(text, flags);
+    const std::int32_t lines = CountSubstring(mask, "\r\n");
+    const std::int32_t equals = CountSubstring(mask, "=");
     // Line breaks outrank the later forms, so lines that hold brackets or ";" are still split by
     // line.
     if (lines > 0) {
@@ -100,7 +162,7 @@
     }
     // Lone CR or LF characters are left out for detection only; ReadToXmlFmt splits the text with
     // them still in it.
-    const std::string flat = RemoveLineBreaks(text);
+    const std::string flat = RemoveLineBreaks(mask);
     // Brackets are tested before the delimiters, so "a(1);b" counts as bracket text and yields no
     // items.
     if (BalancedPair(flat, '[', ']') || BalancedPair(flat, '{', '}') || BalancedPair(flat, '(', ')')) {
@@ -127,7 +189,7 @@
 }
 
 XmlDoc CPersistCol::ReadToXmlFmt(const std::string& text, int Format, const std::string& Delim, int Indexed,
-                                 int) const {
+                                 int flags) const {
     if (Format == kXml) return ParseXmlText(text);
     if (Format != kDelimited) return nullptr;
 
@@ -136,15 +198,18 @@
     root.append_attribute("version") = "1.0";
     int number = 1;
     std::size_t from = 0;
+    // Delimiters are looked up in the mask, which hides the quoted ones; items are cut from the text.
+    const std::string mask = MaskQuoted(text, flags);
     for (;;) {
         // An empty delimiter would be found at every position without moving on, so the whole text
         // is taken as one item.
-        std::size_t to = Delim.empty() ? std::string::npos : text.find(Delim, from);
+        std::size_t to = Delim.empty() ? std::string::npos : mask.find(Delim, from);
         const std::string item = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
         if (!item.empty()) {
-            AppendItem(root, item, Indexed, number);
+            AppendItem(root, item, Indexed, number, flags);
             // Empty items use up no number, so "a;;b" gives i1 and i2. An item that AppendItem
-            // drops does: in named mode "a=;b" gives only i2.
+            // drops does: in named mode "a=;b" gives only i2. So does '"";b' when quotes protect
+            // item text, as its first item is empty without them.
             ++number;
         }
         if (to == std::string::npos) break;
